The follow tests for Ctrl+C and a closed terminal interrupt a run only on an empty log and never compare its complete output. They should also interrupt a run that has already written rows, and fail if standard output then holds anything but the expected CSV.

The interrupt test writes an empty log, starts the follower and waits for the prefix "time_utc,line,frame,". It then sends SIGINT or SIGHUP and checks the exit status, the exit code and that standard error is empty. Standard output is never looked at again after the signal. A decoder that printed a stray or half-finished row on its way out, and still exited with code 0, would pass. Because the log is empty, the test also says nothing about rows already written, which are what someone pressing Ctrl+C wants to keep.

I want two checks. On the empty log, the test waits for the full header from CsvWriter::OriginHeader() and, after the exit, compares `out` plus whatever is left in the pipe with that header. For rows, a separate test follows a log of three frames, interrupts the run once the expected output has arrived, and makes the same comparison. I prefer a second test to another loop inside the existing one, because an empty log and a log with rows are different situations, and a failure then names the one that broke.

GrowingLog::Make(3) puts a noise line before each frame, so the frames stand on lines 2, 4 and 6, and their rows begin ",2,1,", ",4,2," and ",6,3,". Suppose an interrupted run wrote the last row twice or left a cut row after the header. The present checks accept the cut row on the empty log and never exercise the repeated one, while the new comparisons fail in both cases. A correct run gives the header alone for the empty log, and the header plus those three rows for the other.

The new test writes its log once and keeps it for both signals, so the SIGHUP run must produce the same output from the start of the file as the SIGINT run did. For that, `out` has to be cleared before each run. I leave out an interrupt in the middle of an unfinished log line, because what the decoder should do with that line still has to be checked.

@@ -187,11 +187,14 @@
         ASSERT_TRUE(writer.Write({}));
         out.clear();
         Start();
-        ASSERT_TRUE(OutputReaches("time_utc,line,frame,"));
+        const QByteArray header = QByteArray::fromStdString(CsvWriter::OriginHeader());
+        ASSERT_TRUE(OutputReaches(header));
         ::kill(static_cast<pid_t>(follower.processId()), signal);
         ASSERT_TRUE(follower.waitForFinished(kWaitMs));
         EXPECT_EQ(follower.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(follower.exitCode(), 0);
+        // The empty log gives the header alone, counting what was still in the pipe at the exit.
+        EXPECT_EQ(out + follower.readAllStandardOutput(), header);
         // A clean interrupt prints nothing at all on standard error.
         EXPECT_TRUE(follower.readAllStandardError().isEmpty());
         ASSERT_TRUE(writer.Clear());
@@ -225,6 +228,26 @@
     ::kill(static_cast<pid_t>(follower.processId()), SIGTERM);
     ASSERT_TRUE(follower.waitForFinished(kWaitMs));
     EXPECT_EQ(follower.exitCode(), 0);
+}
+
+// An interrupt after rows were written leaves each of them once and whole.
+TEST_F(BatchFollowTest, InterruptKeepsTheRowsWritten) {
+    const GrowingLog::Text text = GrowingLog::Make(3);
+    const QByteArray expected =
+        QByteArray::fromStdString(CsvWriter::OriginHeader()) + FollowRows(dir.path(), text);
+    // The log stays in place between the runs, so both must give the same output.
+    ASSERT_TRUE(writer.Write(text.bytes));
+    for (const int signal : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        out.clear();
+        Start();
+        ASSERT_TRUE(OutputReaches(expected));
+        ::kill(static_cast<pid_t>(follower.processId()), signal);
+        ASSERT_TRUE(follower.waitForFinished(kWaitMs));
+        EXPECT_EQ(follower.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(follower.exitCode(), 0);
+        EXPECT_EQ(out + follower.readAllStandardOutput(), expected);
+    }
 }
 
 // With --anywhere a stamped log, and a frame appended wrapped over two lines
